When the player taps to start a duel whose stake is more than their gold, the stake turns red and stays red, so a second tap changes nothing on screen. Make each refused tap visible by blinking the stake briefly, ending on red.

`buttonFightArena` paints the stake `kYellow` on every tap and, when `Variables::reward` exceeds `gold`, paints it `kRed` before returning. Both assignments happen in the same call, so no frame is drawn between them and the yellow is never seen on a refusal. The first refused tap may show a change to red. If the colour is still red at the next tap, the player only gets whatever `clickSound` gives, and nothing at all to see when the sound is off.

I keep the assignment to red and add a short `Tween::value` on the stake's own object that alternates the two colours already used here. Scaling the text would also be visible, but it would have to return to the text's rest scale, which I would have to assume. Opening the error panel would need a text key for this case, and I don't know of one. A coroutine could blink too, but its handle would need a new member in the class, whereas a tween can be dropped through its object with `Tween::cancel`.

Take a stake of 500 with 300 gold. Today the colour is red when the call returns, and a second tap leaves it red. With the blink it is also red when the call returns, then yellow from about 0.1 s, red from 0.2 s, yellow from 0.3 s and red at 0.4 s, where it stays. With a stake of 300 and 300 gold, the accepting branch still runs: 300 is taken, 0 is saved and the duel loads.

A second tap during a blink must not leave two tweens painting the same text, so every tap first cancels the tweens on that object. This also stops an old blink from repainting a stake that has become affordable. The cancel would drop any other tween on the stake's object, and it still has to be checked that there is none. The callback holds the text as a `Ref` and tests it before painting. A test should pin down red straight after the refused call, yellow in between, red after 0.4 s, a restart on a second tap, and unchanged gold throughout.

@@ -174,9 +174,29 @@
     loadLevel(City + "map" + toText(levelAttack));
 }
 
+namespace {
+
+// A refused stake turns yellow this many times before it rests on red; each colour shows this long.
+constexpr int kStakeBlinks = 2;
+constexpr float kStakeBlinkTime = 0.1f;
+
+// Red at once and red at the end, so that a stake already red still answers the tap.
+void blinkRefused(Text& stake) {
+    stake.color = AdministratorCity::kRed;
+    Ref<Text> text = &stake;
+    const float steps = 2 * kStakeBlinks;
+    Tween::value(stake.gameObject(), 0, steps, steps * kStakeBlinkTime, [text](float step) {
+        if (text) text->color = int(step) % 2 ? AdministratorCity::kYellow : AdministratorCity::kRed;
+    });
+}
+
+}  // namespace
+
 void AdministratorCity::buttonFightArena() {
     clickSound();
     Text& stake = need(textGoldDuel, "stake text");
+    // The blink of an earlier tap would go on repainting the stake.
+    Tween::cancel(stake.gameObject());
     stake.color = kYellow;
     // A stake equal to all the gold is accepted and leaves 0. It is taken and saved before the
     // load, so leaving the duel early does not bring it back.
@@ -186,7 +206,7 @@
         PlayerData::SetFloat(key("gold"), gold);
         loadLevel("Duel");
     } else {
-        stake.color = kRed;
+        blinkRefused(stake);
     }
 }
 
